Combining a package with the agent works in a private folder in the temporary folder, and that folder is removed when the work ends. If the program is killed or crashes part way, the folder stays behind with the files written so far, and no later run removes it. With large agents, these leftovers can take up a lot of disk space.

A later combine should clear abandoned folders from the temporary folder it uses. It must not disturb a folder that another running copy still holds, one that changed recently, or one that belongs to another user. Clearing must never make a combine fail.

`ScratchFolder` makes its folder with `mkdtemp` in the constructor and deletes it with `fs::remove_all` in the destructor. The destructor is the only place where the folder goes away. That is fine for every ordinary return, but a process that is killed, crashes or loses power never runs the destructor, so the folder stays on disk.

What stays is not small. The combined load saves the whole agent as a swap package in this folder, and the merged package goes there too. An interrupted combine can therefore leave up to two files the size of an agent. Each new run asks `mkdtemp` for a fresh name, so it never meets the old folder.

Suppose `TMP` and `TMPDIR` are unset and a run was killed two hours ago, leaving `/tmp/quenlor-package-a1B2c3`. Today the next combine makes, say, `/tmp/quenlor-package-Xy9Zk0`, removes that one when it ends, and leaves `a1B2c3` where it was. With the new code, the constructor first looks through `/tmp`, finds `a1B2c3` about 7200 seconds old and unlocked, and removes it with its content before making its own folder.

The hard part is telling an abandoned folder from one in use. A process id in the name would be the obvious marker, but ids get reused, and the name would no longer be the fixed prefix plus the six characters from `mkdtemp`. A lock is better, because the system drops it when the process ends, however it ends. `SafeFileWriter` already works this way for its temporary files: they stay locked while they are written, and a later successful save removes the unlocked ones. Using the same idea here keeps the two kinds of leftovers consistent.

I put the lock on the folder itself rather than on a lock file inside it. `flock` accepts a descriptor of a folder opened for reading, so the folder gets no extra file. A small `FolderHandle` owns the descriptor and closes it in its destructor, which also releases the lock. `O_CLOEXEC` keeps the descriptor out of any program started during the combine, which could otherwise hold the lock for longer than the folder is needed.

A lock alone leaves a short gap. Between `mkdtemp` and `flock`, a new folder exists without a lock, and another copy sweeping at that moment could delete it. I close the gap with an age limit: a folder that changed within the last 3600 seconds is left alone. A minute would be enough for the gap, but an hour also protects a running copy of an earlier build that takes no lock, unless its folder goes an hour without a change. The price is that a leftover from a crash five minutes ago waits for a later combine, which is acceptable for disk clean-up.

The order of the two checks matters. If the sweep locked first and looked at the age afterwards, it could briefly hold the lock of a fresh folder just as its owner tries to take it. The owner's attempt does not wait, so it would fail and the owner would carry on unlocked for the rest of its run. `isOldAndOwn` therefore comes first and `lock` second, and the sweep never locks a recent folder.

Two more inputs show the rules. A running copy whose folder last changed 5400 seconds ago passes the age test, but `LOCK_NB` makes the lock attempt fail at once, so the folder stays. A folder that changed 600 seconds ago fails the age test, and no lock is tried. If the clock has been set back and the folder's time lies in the future, the difference is negative, which is also below 3600, so the folder is kept.

The sweep also has to be strict about what it considers. The name must be the prefix `quenlor-package-` followed by exactly six characters, which is the shape `mkdtemp` produces. `O_DIRECTORY` and `O_NOFOLLOW` mean that a plain file or a link with such a name does not open and is skipped. The owner must be the effective user, because several people may share the temporary folder, and a superuser's run could otherwise open and delete a folder that belongs to someone else.

Nothing in the sweep may turn a working combine into a failing one. The directory iterator and `remove_all` both use the `error_code` forms, and their results are deliberately ignored. If the temporary folder cannot be listed, the list of candidates ends there and the constructor goes on to `mkdtemp`. When that fails, the message is worded as it is today and still uses the `errno` of `mkdtemp`, which runs after the sweep.

Taking the lock on our own folder is best effort too. On a file system that refuses such locks the combine still proceeds, because `ok` depends only on `path_`. The sweep of another copy would normally be refused a lock there as well, so it would remove nothing. If our own attempt fails for a passing reason, such as running out of descriptors, the folder is protected only by the age limit. I accept that, since refusing to combine would be worse.

The order at the end of the scope needs care as well. The destructor body removes the folder first, and only then are the members destroyed, which closes the handle and drops the lock. So the content goes while the lock is still held, and no other copy starts on a folder that is half removed. If two copies sweep at once, one gets the lock and the other skips the folder, or finds it already gone, in which case `remove_all` has nothing to do.

I run the sweep before making the new folder rather than after the combine. The space is then free before the swap and merged packages need it, which matters most when the leftovers have nearly filled the disk. I collect the matching paths first and remove them afterwards, so the directory is not changed while it is being iterated. Only names are compared for the other entries, so a crowded temporary folder should cost little beside writing a whole agent.

A test can point `TMP` at a folder of its own and set the times with `fs::last_write_time`, after the content has been created because creating it changes the folder's time. A two-hour-old `quenlor-package-abcdef` with a file inside should be gone after a combined load. The ones to survive are a fresh folder, an old one whose lock the test holds through its own descriptor, a plain file of that shape, and an old folder with seven characters after the prefix. The load itself should report `Loaded` in each case, and its own folder should be gone as before.

@@ -1,11 +1,17 @@
 #include "files/package_file.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -263,6 +269,16 @@
 
 namespace {
 
+// The name of a scratch folder: the prefix, then the characters that mkdtemp
+// puts in place of the pattern.
+constexpr std::string_view kScratchPrefix = "quenlor-package-";
+constexpr std::string_view kScratchPattern = "XXXXXX";
+
+// A scratch folder that changed within this many seconds is never taken for
+// a leftover: its owner may have made it a moment ago and not locked it yet,
+// or may be an earlier build, which takes no lock.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
 // The temporary folder the program uses: TMP, else TMPDIR, else /tmp.
 fs::path temporaryFolder() {
   for (const char* var : {"TMP", "TMPDIR"}) {
@@ -272,22 +288,76 @@
   return "/tmp";
 }
 
+// A folder held open, so that it can be looked at and locked. The lock goes
+// when the handle does, or when the process ends in whatever way.
+class FolderHandle {
+ public:
+  // A plain file, or a link to a folder, is not opened.
+  explicit FolderHandle(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // Whether the folder is this user's and has not changed for
+  // kLeftoverAgeSeconds.
+  bool isOldAndOwn() const {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+    return st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime >= kLeftoverAgeSeconds;
+  }
+
+  // Locks the folder without waiting; false when another handle has it
+  // locked or the file system knows no such locks.
+  bool lock() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  const int fd_;
+};
+
+// Removes the scratch folders in parent that runs killed part way left
+// behind. Whatever cannot be listed, locked or removed simply stays.
+void removeLeftoverFolders(const fs::path& parent) {
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == kScratchPrefix.size() + kScratchPattern.size() && name.starts_with(kScratchPrefix))
+      candidates.push_back(it->path());
+  }
+  for (const fs::path& path : candidates) {
+    const FolderHandle handle(path);
+    // The age first: locking a fresh folder could keep its owner from it.
+    if (handle.isOldAndOwn() && handle.lock()) fs::remove_all(path, ec);
+  }
+}
+
 // A private folder (mode 0700) with a unique name, removed with its content
-// when the scope ends.
+// when the scope ends. It stays locked until then; making one first removes
+// the old unlocked ones that killed runs left in the same place.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (temporaryFolder() / "quenlor-package-XXXXXX").string();
-    if (::mkdtemp(pattern.data()))
+    const fs::path parent = temporaryFolder();
+    removeLeftoverFolders(parent);
+    std::string pattern = (parent / kScratchPrefix).string();
+    pattern += kScratchPattern;
+    if (::mkdtemp(pattern.data())) {
       path_ = pattern;
-    else
-      error_ = "no temporary folder could be made in \"" + temporaryFolder().string() +
+      // Without the lock the folder serves as well; only its age then keeps
+      // other runs from it.
+      handle_.emplace(path_).lock();
+    } else {
+      error_ = "no temporary folder could be made in \"" + parent.string() +
                "\": " + std::generic_category().message(errno);
+    }
   }
   ~ScratchFolder() {
     if (!path_.empty()) {
       std::error_code ec;
-      fs::remove_all(path_, ec);
+      fs::remove_all(path_, ec);  // still locked: handle_ closes after this
     }
   }
   ScratchFolder(const ScratchFolder&) = delete;
@@ -298,6 +368,7 @@
 
  private:
   fs::path path_;
+  std::optional<FolderHandle> handle_;  // holds the lock on path_
   std::string error_;
 };
 
